JPEG pictures saved for print, with four ink components (CMYK or YCCK) instead of RGB or YCbCr, are refused today with a JpegDecodeError, although their data is whole and readable. Image editors write such files routinely, so the error misleads whoever supplied the picture.

DecodeJpeg and DecodeJpegFile should return these pictures as ordinary RGB images. Both ways of storing ink should come out right: the inverted one that goes with the Adobe marker, and the plain one without it. Damaged four-ink data must still be an error, and pictures that decode today must look exactly as before.

The cause is one assignment. After jpeg_read_header, the decode sets info.out_color_space to JCS_RGB whatever the picture contains, and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it treats the request as a fatal error, so a perfectly sound print picture ends in the same way as a broken one.

The furthest libjpeg goes for such a picture is CMYK, and it can reach that from both JCS_CMYK and JCS_YCCK. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, and for JCS_RGB otherwise. The last step, from inks to RGB, has to be done here. The choice belongs between jpeg_read_header and jpeg_start_decompress, because the header tells us the colour space and the start call fixes the output format.

The arithmetic is simple if I think in light rather than ink. Each of the four samples becomes the share of light that the ink lets through, from 0 to MAXJSAMPLE. Red is then the light through cyan multiplied by the light through black, divided by MAXJSAMPLE and rounded to the nearest value; green uses magenta and blue uses yellow in the same way. This ignores any embedded colour profile, so the colours are a good approximation rather than a proof print. Proper colour management would be a different and much larger job than making the picture readable.

The trap is polarity. By convention, files with the Adobe marker store ink inverted, so that 0 means full ink and 255 means none, while a file without the marker is taken at face value. libjpeg passes the samples on without correcting this, but it records the marker in info.saw_Adobe_marker. I use that flag to decide whether a sample already is light or has to be subtracted from MAXJSAMPLE. A writer that sets the marker and still stores plain ink would come out as a negative, but nothing in the samples themselves would let me detect that, so I follow the convention.

Take one pixel with the samples 200, 100, 50 and 128. Under the present code it never gets as far as a pixel, because jpeg_start_decompress jumps out and the caller receives an exception. With the Adobe marker, the new code treats the samples as light, and the result is RGB 100, 50, 25. Without the marker, the light values are 55, 155, 205 and 127, and the result is 27, 77, 102. The two results differ clearly, which shows why the marker cannot be ignored.

A CMYK row takes four bytes per pixel and the Format_RGB888 image has room for three, so libjpeg must not write four-ink rows straight into image->scanLine. I need a separate buffer for one row. A std::vector or QByteArray would be the usual choice, but the function is deliberately kept free of C++ objects with destructors, because a longjmp out of libjpeg lands in it. Taking the buffer from libjpeg's own memory manager with alloc_sarray respects that rule: jpeg_destroy_decompress releases it, and a failed allocation goes through the same error_exit as any other fatal error.

Another way would be to collect the whole picture in a four-byte QImage and convert it after the decode. That keeps the read loop uniform, but it holds the picture in memory twice and needs a second pass. It would also have to carry the marker flag out of the function that owns info. Converting each row as it arrives needs one spare row and leaves the image in the RGB888 format that it has now.

For every other picture the path stays what it is. The output colour space is still JCS_RGB, no buffer is allocated, and jpeg_read_scanlines still writes directly into the image row. The program's logo is loaded through DecodeJpegFile, and it takes whichever branch its own header calls for. Since a picture that decodes today cannot be CMYK or YCCK, its pixels do not change.

Damage remains an error for four-ink data as well, because its rows are read by the same jpeg_read_scanlines call on the same info, with the same error manager. A warning about truncated data therefore jumps out before the row is converted. The existing tests already expect JpegDecodeError for a logo cut short in the header or in the data, and the same expectation should hold for a four-ink picture cut in half.

Tests should build small flat-coloured pictures with libjpeg itself: one CMYK with the Adobe marker, one CMYK with the marker turned off, and one YCCK. Each should be checked for Format_RGB888, for its size and for colour within a small tolerance, since JPEG is lossy. A pixel with partial black is the most useful sample, because it exercises both the multiplication and the polarity. A width that is not a multiple of four is worth including too, because the image pads its rows.

@@ -8,6 +8,32 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Pictures made for print hold four inks (cyan, magenta, yellow, black). libjpeg cannot
+// turn them into RGB; CMYK is the furthest it goes, from CMYK and YCCK data alike.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, each given as the light that it
+// lets through: 0 is none, MAXJSAMPLE is all. Rounded to the nearest value.
+JSAMPLE LightThrough(int colour, int black) {
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples count the light that the ink
+// lets through (0 is full ink), plain ones count the ink itself (0 is no ink).
+void InkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = LightThrough(light[i], light[3]);
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
 // back to the decode with the message in hand.
@@ -30,6 +56,13 @@
         JumpOut(info);
 }
 
+// A buffer for one row of CMYK samples. It belongs to libjpeg's memory manager, so
+// jpeg_destroy_decompress frees it, after a jump as well.
+JSAMPARRAY NewInkRow(jpeg_decompress_struct* info) {
+    return (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * 4, 1);
+}
+
 // Kept free of C++ objects with destructors: a longjmp out of libjpeg lands in here.
 bool Decode(const QByteArray& data, QImage* image, char* message) {
     jpeg_decompress_struct info;
@@ -46,8 +79,10 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // Four inks do not fit into an RGB row, so they are read into a row of their own.
+    const JSAMPARRAY inks = HasFourInks(info) ? NewInkRow(&info) : nullptr;
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
     if (image->isNull()) {
@@ -58,7 +93,13 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            // By convention, files with the Adobe marker store their inks inverted.
+            InkRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
